The sim command empties the files named by `--csv` and `--plot` before it has anything to put in them. If the chart path turns out to be unwritable, or the run stops with an error, an existing CSV or chart from an earlier run is already gone. A write that fails at the end, on a full disk for example, also passes unnoticed with status 0. Existing files should keep their contents until the results are ready, and a failed write to either file should be reported with status 2. A CSV file may be filled only after the run; `--csv -` should keep streaming.

`RunSimCommand` declares two `std::ofstream` objects and opens them in a loop before the simulation starts. The reason for opening early is sound and stands in the comment: a bad path should fail at once and not after a long simulation. The trouble is the mode. A plain `open` on an output stream truncates, so the check that a file can be written also destroys what the file holds. At that moment the command has no results and does not yet know whether it will have any.

The clearest case needs nothing unusual. Suppose `run.csv` holds the rows of yesterday's run, and I start the command with `--csv run.csv --plot missing/run.svg`, where the folder `missing` does not exist. The loop opens `run.csv` first and empties it, then fails on the chart, prints "tallgrass sim: cannot write missing/run.svg" and returns 2. The command has refused to do anything, yet `run.csv` is now zero bytes long.

The same loss occurs when the refusal comes from further in. `RunSimulation` starts a game session, which reports broken data and a bad option by throwing. An unreadable `--clock` value is probably one such option. The exception leaves `RunSimCommand` after both files have been truncated, so two earlier results are lost to a typing mistake. Interrupting a long run by hand has the same effect.

There is a second gap at the other end. After the run, `WriteSimPlot` writes into `plotFile`, and then the function returns 0 without looking at either stream. The destructors flush whatever is still buffered and drop any error. With `--csv /dev/full` on Linux the open succeeds, each write to the device fails, and the command still returns 0. Both gaps concern whether the files can be trusted after the command has ended, so I want to settle them in one place.

My solution is a small class, `OutputFile`, with two steps. `Open` uses `std::ios::app`, which creates a missing file just as truncation does but leaves an existing one as it is. `Replace` is called when the results exist; it empties the file, writes the whole text, closes the stream and checks it. The early failure for a bad path therefore stays, with the same message and the same status 2, and the CSV path is still tried before the chart path.

The obvious alternative is to write a temporary file beside the target and rename it at the end. That would also protect the old contents if the final write fails. However, a rename replaces whatever the path names: a symbolic link would become an ordinary file, and `--csv /dev/null` would try to replace the device. It also needs write permission in the folder, which today's command does not require for an existing file. I prefer to write through the path that the user gave.

Another alternative is to close the probing stream and open the path again with truncation after the run. For a named pipe that would mean two opens, and the reader could see the end of its input after the first. Keeping one stream open and calling `std::filesystem::resize_file` avoids this. Because the stream is in append mode, text written after the file has shrunk to zero lands at its start. Pipes and devices cannot be resized, so `Replace` does this only when `is_regular_file` says so. If the path has disappeared during the run, `is_regular_file` sets the error code and the command reports that it cannot write, which is right, since the text would go into a file that no longer has a name.

The CSV rows are produced during the run, so they need somewhere to wait. I collect them in a `std::ostringstream` and hand its text to `Replace` afterwards. Rows are small and come once per simulated minute of play, so the default 24 hours give about 1,440 of them, and memory is no concern. The visible consequence is that a CSV file, or a named pipe given as the path, receives its rows when the run is over instead of along the way. With `--csv -` the pointer still goes to `std::cout`, so a shell pipe gets its rows as they come. With no CSV asked for, the pointer is still null.

The chart goes through a string as well, so that both texts are complete before either file is touched. The tables are printed before that, as today, which means the user still has them on the screen if a file then fails. I call `Replace` on both files and combine the two results only afterwards, because a problem with the CSV is no reason to withhold the chart. An `OutputFile` that was never opened returns true from `Replace`, which covers a missing option and the standard output case alike.

With the new lines, the first example opens `run.csv` in append mode, fails on `missing/run.svg`, prints the same message and returns 2, and `run.csv` keeps its rows. With `--csv /dev/full`, the open succeeds and the run completes. The path is no regular file, so nothing is resized. The write then fails at the latest in `close`, and the command prints "tallgrass sim: cannot write /dev/full" and returns 2.

Some limits remain. If the disk fills during the final write, the old contents are already gone, but the user is now told. A file that did not exist before is still created by `Open` and stays behind empty when the run is refused, as it does today.

Tests should pin three things. A CSV with known contents must be unchanged after a call whose chart path cannot be opened, and that call must return 2. A successful call over a longer existing file must leave only the new text, beginning with the header row, which proves that append mode does not leave old rows in front. Where `/dev/full` exists, writing to it must return 2. The two comments that describe when files are opened and emptied also have to follow the new behaviour.

@@ -4,15 +4,19 @@
  * which includes absences, and frames of play, which do not. Play advances both, Leave moves the
  * calendar alone, and the event handlers set up at the start write milestones into the same report
  * as they happen. Finish adds the end state and moves the report out, so it is called last and
- * once. The command opens its output files first, runs, then prints the tables and draws the
- * chart.
+ * once. The command opens its output files first but leaves their contents alone, runs, prints the
+ * tables, and replaces the contents only when the CSV and the chart are complete.
  */
 #include "app/tools/Simulator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/GameSession.h"
 #include "app/tools/SimBalance.h"
@@ -251,6 +255,43 @@
     return title;
 }
 
+// A file that the command was asked to write. Open shows that it can be written and leaves what it
+// holds alone; Replace swaps that for the results once there are any.
+class OutputFile {
+public:
+    // True without a path as well, since there is nothing to write then.
+    bool Open(const std::optional<std::string>& wanted) {
+        if (!wanted) return true;
+        path = *wanted;
+        // Append mode creates a missing file, as truncating would, but keeps an existing one whole.
+        file.open(path, std::ios::app);
+        return file.is_open() || Refuse();
+    }
+
+    // Called at most once; does nothing for a file that was never opened.
+    bool Replace(const std::string& text) {
+        if (!file.is_open()) return true;
+        // Only a regular file has contents to drop; a pipe or a device such as /dev/null cannot be
+        // resized. In append mode the text then lands at the start of the emptied file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) std::filesystem::resize_file(path, 0, error);
+        if (error) return Refuse();
+        file << text;
+        // Part of the text may still be buffered, so a full disk can show as late as here.
+        file.close();
+        return file.good() || Refuse();
+    }
+
+private:
+    bool Refuse() const {
+        std::cerr << "tallgrass sim: cannot write " << path << '\n';
+        return false;
+    }
+
+    std::string path;
+    std::ofstream file;
+};
+
 // Output through cout and printf keeps its order because the two are synchronised by default.
 void PrintRun(const SimReport& report, const SimSettings& settings) {
     if (settings.policy != SimPolicy::Casual) {
@@ -322,29 +363,28 @@
         return 2;
     }
     const SimSettings& settings = std::get<SimSettings>(parsed);
-    // Both of these return before the files below are opened, so no existing file is emptied here
-    // for them.
+    // Both of these return before the files below are opened, so no file is created here for them.
     if (settings.policy == SimPolicy::Tutorial) return RunTutorialBot(options);
     if (settings.report) return RunBalanceReport(options, settings);
-    std::ofstream csvFile, plotFile;
+    OutputFile csvFile, plotFile;
     // "--csv -" (or a bare --csv) puts the samples alone on standard output, for a pipe.
     const bool csvToStdout = settings.csvPath == "-";
     // Opening before the run makes a bad path fail at once instead of after a long simulation.
     // Only the CSV treats "-" as standard output.
-    for (auto [path, file] : {std::pair{&settings.csvPath, &csvFile}, {&settings.plotPath, &plotFile}}) {
-        if (!*path || (file == &csvFile && csvToStdout)) continue;
-        file->open(**path);
-        if (!*file) {
-            std::cerr << "tallgrass sim: cannot write " << **path << '\n';
-            return 2;
-        }
-    }
+    if ((!csvToStdout && !csvFile.Open(settings.csvPath)) || !plotFile.Open(settings.plotPath)) return 2;
+    // Rows for a file wait here until the run is over, so a run that throws leaves the file alone.
+    std::ostringstream csvText;
     // Null when no CSV was asked for, which turns off the header and the rows.
-    std::ostream* csv = csvToStdout ? &std::cout : settings.csvPath ? &csvFile : nullptr;
+    std::ostream* csv = csvToStdout ? &std::cout : settings.csvPath ? &csvText : nullptr;
     const SimReport report = RunSimulation(options, settings, csv);
     if (!csvToStdout) PrintRun(report, settings);
-    if (settings.plotPath) WriteSimPlot(plotFile, report, PlotTitle(settings));
-    return 0;
+    std::ostringstream plotText;
+    if (settings.plotPath) WriteSimPlot(plotText, report, PlotTitle(settings));
+    // Both texts are complete before either file is touched, and a failure with the CSV does not
+    // keep the chart back.
+    const bool csvWritten = csvFile.Replace(csvText.str());
+    const bool plotWritten = plotFile.Replace(plotText.str());
+    return csvWritten && plotWritten ? 0 : 2;
 }
 
 }  // namespace Tallgrass::App
